The WGX unpacking tests leave several output routines unchecked. WgxUnpack24To32Dib, WgxUnpack24Rows, WgxUnpack24ToGrey and WgxUnpackAlpha are not called here at all, and WgxUnpack24ToDib is only checked for refusing a bad buffer. A mistake in the row order, pitch or grey of one of them would only show up indirectly, if at all. Please run these routines directly: on the malformed streams we already have, and on valid streams with the resulting pixels checked. The 24-bit ones should also be tested with row copies, row padding and buffers that are too short. WgxUnpackPaletteTo32 should refuse the malformed 8-bit streams too.

The refusal test picks one routine per depth: an 8-bit case goes to WgxUnpack8 and a 24-bit case goes to WgxUnpack24To32. That pins the stream rules for two outputs. The header wgx_unpack.h declares more outputs than that, and its contract gives them all the same two refusals, kWgxBadStream for the stream and kWgxBadOutput for the buffer. None of the other routines is held to the first of these in that loop.

The row-copy test has the same limit. It unpacks into nine 32-bit words with WgxUnpack24To32 and compares only the last three. A reference to a row above is exactly the kind of code where the layout matters, because in a bottom-up buffer the row above the current one lies at a higher address. A sign error there would pass this test as it stands.

The picture in that test also has a weakness once grey output comes into play. Its pixels carry the values 1 to 6 in the blue byte and 0 in green and red. The grey is (77 R + 150 G + 29 B) >> 8, so even pixel 6 gives 174 >> 8, which is 0. All six greys are 0, so any wrong column would still look right.

I therefore give pixel n the bytes n, 10n and 20n, blue first, which as a word is n times 0x140A01. The largest byte is 120, so nothing carries from one channel into the next. The greys of pixels 1 to 6 become 11, 23, 35, 47, 59 and 71, all different, and swapped channels show as well because the three bytes of a pixel differ.

Take the case with the codes 0xF1, 0xF0, 0xE0, whose last row is 2, 6, 5. Today the three words are 2, 6 and 5, and only WgxUnpack24To32 produces them. With the new values the words are 0x281402, 0x783C06 and 0x643205, and the greys are 23, 71 and 59. In a bottom-up 24-bit buffer this last row comes first in memory, as the bytes 2, 20, 40, 6, 60, 120, 5, 50, 100.

For the byte buffers I want one table rather than a separate block for each routine. WgxUnpack24ToDib, WgxUnpack24To32Dib and WgxUnpack24Rows already share a signature, so a plain function pointer holds them. WgxUnpack24ToGrey takes no pitch, and a small lambda adapts it. Each entry states the pixel size, whether the rows run bottom-up and whether the routine takes a pitch. WgxUnpack24To32 stays a direct call, since it fills 32-bit words and the existing checks already use it that way.

The alternative is to reach these layouts through WgxLoader only. That would show a wrong picture, but it would not say which routine is at fault, and it cannot hand a routine a buffer one byte too short. Calling the routines by name gives both, and the trace names the one that failed.

The pitch in the table is the DIB pitch of the row plus four more bytes. A routine that worked out its own pitch from the width, instead of using the one it is given, would then put the second row in the wrong place. For the picture 3 pixels wide at 24 bits the pitch is 16, so each row has 9 pixel bytes followed by 7 bytes of padding.

The helper fills the buffer with 0x55 and builds the whole expected buffer the same way, then compares the two in full. This follows from the header's promise that a routine writes exactly the units the picture holds, so the padding has to stay 0x55. The helper also checks that the reader stands at the end of the stream, which the header promises on success.

There is one byte I deliberately leave open. The header does not say what WgxUnpack24To32Dib does with the fourth byte of a pixel, so the helper copies that byte from the actual buffer into the expected one. The same caution applies to WgxUnpackAlpha: I check the top byte of each word against the stream's values and expect nothing about the colour bits below it. A test should not invent a rule that the interface does not state.

In the refusal loop, the 8-bit cases now also run through WgxUnpackAlpha and WgxUnpackPaletteTo32. Both take a span of words, and the existing words vector already has the right size, because every 8-bit case has a height of 1. The 24-bit cases run through the table with buffers of full size, so the only possible fault is the stream. I reset the reader before each call, since a refused routine may leave it anywhere.

For short buffers I use the 13 x 9 picture that the output test already encodes. Each buffer ends one byte before the last pixel in memory is complete. At 24 bits with a pitch of 44 that is 390 bytes, at 32 bits with a pitch of 56 it is 499, and for grey it is 116. None of these can hold the picture, so kWgxBadOutput is the only correct answer. The existing checks with a pitch of 38 and with ten words stay in place.

That picture should also be unpacked successfully, since at the moment its stream only feeds refusals. I keep the pixels in a variable and clear their top bytes first, because a 24-bit stream carries no alpha and WgxUnpack24To32 is compared word for word. The encoder probably chooses its own mix of literal runs, fills and copies, so this adds a less tidy stream than the hand-written one.

The tests should pin down, for each layout, where a pixel lands, what surrounds it and which of the two refusals it gives. All of these expectations come from the header's contract and from the checks already here, so they should hold for the program as it is. I still have to build and run them. If one fails, it points at a routine that departs from its documented behaviour, and that would need its own look rather than a looser test.

@@ -383,10 +383,72 @@
   EXPECT_EQ(calls, 2);
 }
 
+// A 24-bit unpacker that writes into bytes, and how the rows of its output lie. WgxUnpack24To32
+// fills 32-bit words instead, so the tests call it directly.
+struct Output24 {
+  const char* name;
+  uint32_t pixelBytes;
+  bool bottomUp;
+  bool hasPitch;  // false: the rows follow each other without a gap
+  int (*unpack)(ByteReader& in, std::span<uint8_t> out, uint32_t width, uint32_t height,
+                size_t pitch);
+
+  // Four bytes more than a DIB row needs, so a pitch worked out from the width would show.
+  size_t Pitch(uint32_t width) const {
+    return hasPitch ? DibPitch(width, pixelBytes * 8) + 4 : size_t{width} * pixelBytes;
+  }
+  // The first byte of picture pixel (x, y), counted from the top.
+  size_t At(uint32_t x, uint32_t y, uint32_t width, uint32_t height) const {
+    return (bottomUp ? height - 1 - y : y) * Pitch(width) + x * pixelBytes;
+  }
+};
+
+const Output24 kOutputs24[] = {
+    {"WgxUnpack24ToDib", 3, true, true, WgxUnpack24ToDib},
+    {"WgxUnpack24To32Dib", 4, true, true, WgxUnpack24To32Dib},
+    {"WgxUnpack24Rows", 3, false, true, WgxUnpack24Rows},
+    {"WgxUnpack24ToGrey", 1, false, false,
+     [](ByteReader& in, std::span<uint8_t> out, uint32_t width, uint32_t height, size_t) {
+       return WgxUnpack24ToGrey(in, out, width, height);
+     }},
+};
+
+// Unpacks the stream into each of kOutputs24 and compares with the picture's 0x00RRGGBB words, top
+// row first. The buffers start out as 0x55, which must stay wherever no pixel lies.
+void CheckOutputs24(const Bytes& stream, const std::vector<uint32_t>& picture, uint32_t width,
+                    uint32_t height) {
+  for (const Output24& output : kOutputs24) {
+    SCOPED_TRACE(output.name);
+    const size_t pitch = output.Pitch(width);
+    Bytes buffer(pitch * height, 0x55);
+    ByteReader in(stream.data(), stream.size());
+    ASSERT_EQ(output.unpack(in, buffer, width, height, pitch), 0);
+    EXPECT_TRUE(in.atEnd()) << "the end code is read too";
+    Bytes expected(buffer.size(), 0x55);
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t colour = picture[y * width + x];
+        const uint32_t r = colour >> 16 & 0xFF, g = colour >> 8 & 0xFF, b = colour & 0xFF;
+        const size_t at = output.At(x, y, width, height);
+        if (output.pixelBytes == 1) {
+          expected[at] = static_cast<uint8_t>((77 * r + 150 * g + 29 * b) >> 8);
+          continue;
+        }
+        expected[at] = static_cast<uint8_t>(b);
+        expected[at + 1] = static_cast<uint8_t>(g);
+        expected[at + 2] = static_cast<uint8_t>(r);
+        // The unpacker promises nothing about a fourth byte, so whatever it holds is accepted.
+        if (output.pixelBytes == 4) expected[at + 3] = buffer[at + 3];
+      }
+    }
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
 // Streams that do not fit their picture: 8-bit ones of width bytes, 24-bit ones of width x height.
 TEST(WgxUnpack, RefusesStreamsThatDoNotFitThePicture) {
-  // 8-bit cases unpack into a buffer of width bytes; 24-bit cases unpack into width times height
-  // 32-bit words.
+  // 8-bit cases unpack into width bytes or words; 24-bit cases unpack into width times height
+  // pixels, as 32-bit words and in each layout of kOutputs24.
   struct Case {
     const char* what;
     int depth;
@@ -423,6 +485,24 @@
     EXPECT_EQ(c.depth == 8 ? WgxUnpack8(in, bytes) : WgxUnpack24To32(in, words, c.width, c.height),
               kWgxBadStream)
         << c.depth << ": " << c.what;
+    if (c.depth == 8) {
+      // The outputs of 32-bit pixels take the same streams, one word for each unit.
+      const std::array<uint32_t, 256> palette{};
+      in = ByteReader(c.stream.data(), c.stream.size());
+      EXPECT_EQ(WgxUnpackAlpha(in, words), kWgxBadStream) << "alpha: " << c.what;
+      in = ByteReader(c.stream.data(), c.stream.size());
+      EXPECT_EQ(WgxUnpackPaletteTo32(in, words, palette, 0xFF), kWgxBadStream)
+          << "palette: " << c.what;
+      continue;
+    }
+    for (const Output24& output : kOutputs24) {
+      // The buffer has room for the whole picture, so only the stream can be at fault.
+      const size_t pitch = output.Pitch(c.width);
+      Bytes buffer(pitch * c.height);
+      in = ByteReader(c.stream.data(), c.stream.size());
+      EXPECT_EQ(output.unpack(in, buffer, c.width, c.height, pitch), kWgxBadStream)
+          << output.name << ": " << c.what;
+    }
   }
   const Bytes endOnly = {0xFF};
   ByteReader in(endOnly.data(), endOnly.size());
@@ -447,17 +527,24 @@
                {{0xD1, 0xE1, 0xE1}, {1, 1, 2}},
                {{0xF1, 0xF0, 0xE0}, {2, 6, 5}}};
   for (const auto& c : cases) {
-    // A leading code then six 3-byte pixels, blue byte first, fill the top two rows with 1 2 3 and
-    // 4 5 6.
-    Bytes stream = {0x05, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0, 6, 0, 0};
+    // A leading code then six 3-byte pixels, blue byte first, fill the top two rows with pixels
+    // 1 2 3 and 4 5 6. Pixel n is blue n, green 10n and red 20n, so the greys differ as well: 11,
+    // 23, 35, 47, 59 and 71.
+    Bytes stream = {0x05, 1, 10, 20, 2, 20, 40, 3, 30, 60, 4, 40, 80, 5, 50, 100, 6, 60, 120};
     stream.insert(stream.end(), c.codes.begin(), c.codes.end());
     stream.push_back(0xFF);
     // Nine words give a 3 x 3 picture, so the last three words are the row the codes produce.
     std::vector<uint32_t> pixels(9);
     ByteReader in(stream.data(), stream.size());
     ASSERT_EQ(WgxUnpack24To32(in, pixels, 3, 3), 0) << testing::PrintToString(c.codes);
-    EXPECT_EQ(std::vector<uint32_t>(pixels.begin() + 6, pixels.end()), c.lastRow)
-        << testing::PrintToString(c.codes);
+    std::vector<uint32_t> picture = {1, 2, 3, 4, 5, 6};
+    picture.insert(picture.end(), c.lastRow.begin(), c.lastRow.end());
+    // From pixel numbers to colours: 0x14 is red 20, 0x0A green 10 and 0x01 blue 1.
+    for (auto& px : picture) px *= 0x140A01;
+    EXPECT_EQ(pixels, picture) << testing::PrintToString(c.codes);
+    // The row above lies at a higher address in a bottom-up output and a lower one in the others.
+    SCOPED_TRACE(testing::PrintToString(c.codes));
+    CheckOutputs24(stream, picture, 3, 3);
   }
 
   // An 8-bit picture into 32 bits takes the palette's colour and the alpha asked for on top.
@@ -472,7 +559,8 @@
   EXPECT_EQ(pixels, (std::vector<uint32_t>{0x80123456, 0x80000000}));
 }
 
-// Whole pictures in every layout are checked through the loader; here what lies outside them.
+// Whole pictures are checked through the loader too; here the unpackers are called directly, to see
+// what lies outside the pixels and which buffers are refused.
 TEST(WgxUnpack, OutputsKeepTheirOtherBytesAndRefuseShortBuffers) {
   // One stream unpacks into three outputs, each of which must keep the bytes outside the pixels.
   const Bytes stream = {0x01, 0x10, 0x20, 0x41, 0x30, 0xFF};  // 10 20 30 30 30 30
@@ -486,6 +574,11 @@
   in = ByteReader(stream.data(), stream.size());
   // Top-down rows with a pitch of 5 leave two padding bytes after each 3-byte row.
   ASSERT_EQ(WgxUnpack8Rows(in, rows, 3, 2, 5), 0);
+  // Packed 32-bit pixels take the values as their top bytes, in the order of the stream.
+  std::vector<uint32_t> words(values.size());
+  in = ByteReader(stream.data(), stream.size());
+  ASSERT_EQ(WgxUnpackAlpha(in, words), 0);
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(words[i] >> 24, values[i]) << i;
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) {
       // Picture row y is stored at DIB row 1 - y, so the first three values land in the second row
@@ -505,7 +598,10 @@
   const uint32_t width = 13, height = 9, pitch = 40;
   Bytes dib24(pitch * height);
   std::vector<uint32_t> packed(width * height);
-  const Bytes stream24 = tools::EncodeWgx24(tools::MakeBackdrop(width, height, 3), width);
+  std::vector<uint32_t> picture = tools::MakeBackdrop(width, height, 3);
+  // A 24-bit stream carries no alpha, so the picture to compare with has none either.
+  for (auto& px : picture) px &= 0xFFFFFF;
+  const Bytes stream24 = tools::EncodeWgx24(picture, width);
   in = ByteReader(stream24.data(), stream24.size());
   // A pitch of 38 is shorter than a row's 39 bytes.
   EXPECT_EQ(WgxUnpack24ToDib(in, dib24, width, height, width * 3 - 1), kWgxBadOutput);
@@ -518,6 +614,19 @@
   // Ten words cannot hold 13 x 9 pixels.
   EXPECT_EQ(WgxUnpack24To32(in, std::span<uint32_t>(packed).first(10), width, height),
             kWgxBadOutput);
+  for (const Output24& output : kOutputs24) {
+    // One byte is missing from the last pixel in memory: 116 bytes for the 117 greys.
+    const size_t rowPitch = output.Pitch(width);
+    Bytes tooShort((height - 1) * rowPitch + width * output.pixelBytes - 1);
+    in = ByteReader(stream24.data(), stream24.size());
+    EXPECT_EQ(output.unpack(in, tooShort, width, height, rowPitch), kWgxBadOutput) << output.name;
+  }
+
+  // With room for all of it, the same stream gives the same picture in each layout.
+  in = ByteReader(stream24.data(), stream24.size());
+  ASSERT_EQ(WgxUnpack24To32(in, packed, width, height), 0);
+  EXPECT_EQ(packed, picture);
+  CheckOutputs24(stream24, picture, width, height);
 }
 
 TEST(WgxLoader, RefusesBadHeaders) {
